QUARO_MODELS_BASE_URL only works for mirrors that serve a model at a fixed prefix followed by its file name. A mirror that wants a query string after the file name, or that files models by identifier or digest, cannot be described: the file name always lands at the very end of the address. Let the base address say where the model's details go, with the placeholders {file}, {id} and {sha1}. An address with none of them must keep giving the same model addresses as today, and QUARO_MODEL_URL must still win for the base model and be used exactly as written.

Today the address of a model is a plain concatenation. `setBaseUrl` adds a '/' to a non-empty address that lacks one at its end, and `source` returns `m_baseUrl + info.fileName`, unless the model is the default one and `m_defaultModelUrl` is set. That suits a mirror that is a plain folder of files. It leaves no way to put anything after the file name, and no way to use any property of the model other than its file name.

Take a mirror that needs an access key in the query, with a base address ending in "/models?key=abc". For the `base` model the present lines give an address ending in "/models?key=abc/ggml-base.bin", so the file name becomes part of the key. If the person writes "/models/{file}?key=abc" instead, the result ends in "/models/{file}?key=abc/ggml-base.bin", because braces mean nothing yet. With placeholders, that second form gives "/models/ggml-base.bin?key=abc", which is what such a mirror expects.

The tempting shortcut is to notice a '?' and insert the file name before it. I reject it because it changes addresses that can work today. A base address ending in "?path=/models" currently yields "?path=/models/ggml-base.bin", which is a sensible request to a server that takes the path as a parameter. Guessing from the '?' would break that person's setup, whereas an explicit placeholder leaves every address without one alone. A raw brace is also not a legal URL character, so a working address is very unlikely to contain "{file}" already.

I support three names, and each maps to a string that `WhisperModelInfo` already holds: the file name, the identifier and the SHA-1. The identifier serves mirrors with one folder per model, and the digest serves stores that address content by hash. A small table of text and member pointer keeps the detection and the substitution in agreement, since both read the same entries. The sizes are also in that struct, but I see no use for them in an address.

Rather than having `source` choose between two ways of building an address, I let `setBaseUrl` bring both kinds to one form. An address without a placeholder gets its slash under the same condition as now and then "{file}" at the end, so `m_baseUrl` always holds a template and `source` always expands it. An empty address still becomes just the file name, as the concatenation gives today. This relies on `m_baseUrl` being read nowhere else in a way that expects a bare prefix; it is private and has no accessor, so callers cannot observe the difference.

The expansion walks the address once from left to right. At each position it either recognises a placeholder and appends the model's value, or it copies one character. Running a replacement for each name in turn would be shorter, but text brought in by one replacement could then be matched by the next. The single pass never looks at inserted text again, and it handles a placeholder that occurs twice without extra code. These addresses are short, so copying character by character costs nothing that matters.

Some limits are deliberate. A name outside the table, such as "{name}", is ordinary text, so an address containing only that is treated as a plain prefix and still gets the slash and the file name. An address with any known placeholder gets nothing appended, even if it uses only "{sha1}", because its author has said exactly what the address looks like. Values are inserted without percent-encoding, just as the file name is appended today.

QUARO_MODEL_URL stays as it is. It is the full address of the default model, it still takes precedence in `source`, and braces in it are not expanded, since there is only one model it could refer to. I say this in a comment in `fromEnvironment`, next to the description of the placeholders, because that is where both variables are read. The catalogue tests compare the default address with `ModelSource::whisperBase().url` and pass a local server's address as the base; neither uses a placeholder, so both should get what they get now.

A test should pin down the plain forms first: a base address with and without its final slash must give the same model address, and an empty one must give the bare file name. Then it should check "{file}" followed by a query, "{id}" and "{sha1}" in one address, a repeated placeholder, and an unknown name in braces. A last case should set both addresses, with the base one a template, and check that the default model uses its own address untouched while another model uses the template.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace quaro {
 
@@ -9,6 +12,45 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t MB = 1000 * 1000;
+
+// What a base address may contain, and the model's value that replaces it.
+struct Placeholder {
+    std::string_view text;
+    std::string WhisperModelInfo::*value;
+};
+
+constexpr std::string_view fileNamePlaceholder = "{file}";
+
+constexpr Placeholder placeholders[] = {
+    {fileNamePlaceholder, &WhisperModelInfo::fileName},
+    {"{id}", &WhisperModelInfo::id},
+    {"{sha1}", &WhisperModelInfo::sha1},
+};
+
+bool hasPlaceholder(std::string_view url)
+{
+    return std::any_of(std::begin(placeholders), std::end(placeholders),
+                       [&](const Placeholder& p) { return url.find(p.text) != std::string_view::npos; });
+}
+
+// `url` with its placeholders filled in for one model. A single pass, so
+// the values put in are never searched for placeholders themselves.
+std::string expanded(std::string_view url, const WhisperModelInfo& info)
+{
+    std::string result;
+    while (!url.empty()) {
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                        [&](const Placeholder& p) { return url.starts_with(p.text); });
+        if (found == std::end(placeholders)) {
+            result += url.front();
+            url.remove_prefix(1);
+        } else {
+            result += info.*(found->value);
+            url.remove_prefix(found->text.size());
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -45,6 +87,9 @@
 WhisperCatalogue WhisperCatalogue::fromEnvironment()
 {
     WhisperCatalogue catalogue;
+    // The base address is a folder, or says itself where the model's details
+    // go with {file}, {id} and {sha1}: ".../{file}?key=abc". The address of
+    // the default model is complete and used as it stands.
     if (const char* base = std::getenv("QUARO_MODELS_BASE_URL"); base && *base)
         catalogue.setBaseUrl(base);
     if (const char* url = std::getenv("QUARO_MODEL_URL"); url && *url)
@@ -54,8 +99,13 @@
 
 void WhisperCatalogue::setBaseUrl(std::string url)
 {
-    if (!url.empty() && url.back() != '/')
-        url += '/';
+    // A plain folder takes the file name at its end; kept in the same form
+    // as an address with placeholders, so `source` has one case to handle.
+    if (!hasPlaceholder(url)) {
+        if (!url.empty() && url.back() != '/')
+            url += '/';
+        url += fileNamePlaceholder;
+    }
     m_baseUrl = std::move(url);
 }
 
@@ -77,7 +127,7 @@
 {
     const WhisperModelInfo& info = model(id);
     std::string url = info.id == defaultModel && !m_defaultModelUrl.empty() ? m_defaultModelUrl
-                                                                            : m_baseUrl + info.fileName;
+                                                                            : expanded(m_baseUrl, info);
     return ModelSource{std::move(url), info.fileName, info.size, info.sha1, info.approximateSize};
 }
 
